On a sorted StringList, IndexOf uses binary search, but IndexOfName, and Value through it, still checks lines one after another from the start. Name lookups in a long sorted list of "name=value" lines therefore cost far more than they need to. They should profit from the order as IndexOf does, with the same results as today, including for duplicate names, names differing in case and absent names. The rule for that order is also written out separately in each sort and search. It should be stated once, so that sorting and searching cannot drift apart. Unsorted lists must behave as before.

IndexOf has two paths. When sorted_ is set it calls std::lower_bound with a comparison built on CompareTextAscii, and otherwise it loops over lines_. IndexOfName has only the loop: for each line it finds the first '=', compares that position with name.size(), and then compares a copy of the prefix with the name. It never looks at sorted_, so a sorted list gains nothing there. Value starts from the index that IndexOfName returns, so it carries the same cost.

The cost is easy to estimate. For an absent name in a sorted list of 1000 lines, the present loop visits all 1000 lines and searches each one for '='. A binary search over the same list needs about ten comparisons and then one check of the candidate line. The results are correct today, so this is purely a matter of wasted work.

A second weakness lies in the same code. The expression CompareTextAscii(a, b) < 0 is written as a separate lambda in SortedPlace, in IndexOf, in SetText and in SetSorted. The comment in IndexOf has to warn that it must order as SortedPlace does. Adding a binary search to IndexOfName with a fifth lambda would make that dependency worse, because a search that disagrees with the sort silently misses lines that are present. I therefore want the order stated once before anything more relies on it.

That statement becomes LineBefore, a file-local function that takes two std::string_view arguments. With string views, the same function can compare two stored lines or a stored line and a search key. SortLines wraps std::stable_sort with it, and both SetText and SetSorted call SortLines. SortedPlace passes LineBefore to std::upper_bound, so a new line still goes after its equals.

The main question for the name search is which key to look for. The bare name is the obvious choice, but it is wrong. The byte for '-' is lower than the byte for '=', so "port-b=3" sorts between "port" and "port=1". A lower bound for "port" would land on "port-b=3", the name check would fail, and the search would report -1 although the name exists.

The key therefore has to be the name followed by '='. A line that starts with "port=", ignoring case, is never before "port=" in this order, because it is equal to the key or longer with the same beginning. Any line that sorts between the key and such a line must also start with the key. Hence, if any line has the name, the first line that is not before the key has it too, and that line is also the first match in the list. This preserves the rule that the first of several duplicate names wins.

Consider a sorted list that holds "host=db1", "port-b=3", "Port=1" and "ports=4" at indexes 0 to 3. For "PORT", the present loop rejects index 0 because the text differs, rejects index 1 because its '=' is at position 6 rather than 4, and returns 2. The new search looks for "PORT=". The first two lines are before that key and "Port=1" is not, so index 2 is the only candidate. It passes the name check, and the result is again 2.

For "Por" the key is "Por=", and the first line not before it is "port-b=3", since 't' is above '='. The first '=' in that line is at position 6 while the name has 3 characters, so the check fails and the result is -1. The present loop also gives -1, because none of the four lines has its first '=' at position 3. The candidate must always be checked, since a lower bound exists for absent names as well. When no line is at or after the key, the search returns -1 without running the name check.

Two odd names deserve attention. An empty name matches a line such as "=x" today, because its '=' is at position 0; the key is then "=", and the same line is found. A name that itself contains '=', such as "a=b", matches nothing today, because the prefix before the first '=' cannot contain one. In a sorted list the key "a=b=" may lead to the line "a=b=c", but HasName still requires the first '=' to be at name.size(), so the result stays -1.

HasName keeps the two conditions of the present loop: the position of the first '=' and the comparison that ignores ASCII case. It compares through a string_view instead of a substr copy, so the comparison itself allocates nothing. The npos test disappears as a separate condition, because a real std::string cannot have a size equal to npos. Value can then take everything after name.size() + 1 instead of searching for '=' again, because a match already means that the '=' directly follows the name. For "Port=1" and "port" that is substr(5), which gives "1", as before.

IndexOf and IndexOfName now differ only in their key and in their test for a match, so I put the search itself in one local template, FindLine. It takes the lines, the sorted flag, the key and a predicate. On a sorted list it tests the lower bound only; on an unsorted list it runs std::find_if from the start, which returns the first match just as the present loops do. The alternative is a sorted branch copied into IndexOfName, but that would repeat the bounds check and the index conversion, and these are the parts where two copies tend to diverge.

The unsorted path ignores the key, so IndexOfName builds one short string there that it does not use. I accept that: it happens once per call, whereas the present loop makes a substr copy for every line whose name has the right length. Keeping a separate index from names to positions would make lookups faster still, but it would have to be updated whenever the lines change, and the existing order already provides what is needed.

The helpers stay in an unnamed namespace, so the class declaration is unaffected. The only new include is <string_view>. The sorted search is valid only while the lines really are in order, and the opening comment explains why Put and Insert are refused on sorted lists. That comment names only IndexOf as depending on the order, so it has to mention IndexOfName and Value as well. SetSorted still sorts before it calls Changed, and SetText still sorts its local vector before the move into lines_.

The tests already expect Value("server") to be "db1" and IndexOfName("ports") to be 4, and those expectations must continue to hold. A useful addition would run the same names against a sorted list and compare each result with a plain scan of its lines. It should include "port-b=3" next to "Port=1", two lines whose names differ only in case, a line without '=', the empty name, a name containing '=', and absent names that fall before the first line and after the last. The "port-b" case matters most, because it fails if someone later shortens the key to the bare name.

@@ -1,17 +1,61 @@
 /*
  * Holds lines in a vector, either in the order given or, while sorted_ is set, ordered without
- * regard to ASCII case. Sorted lists refuse Put and Insert, since a caller's choice of place could
- * break the order that IndexOf's binary search needs. Edits finish the vector before they call
- * Changed, so the on_change_ callback sees the new lines.
+ * regard to ASCII case, as LineBefore defines. Sorted lists refuse Put and Insert, since a caller's
+ * choice of place could break the order that the binary search behind IndexOf, IndexOfName and Value
+ * needs. Edits finish the vector before they call Changed, so the on_change_ callback sees the new
+ * lines.
  */
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/error.h"
 
 namespace plat {
+
+namespace {
+
+// The order of a sorted list: ASCII letters are folded, other bytes compare as they are. Sorts and
+// binary searches must both use it, or a search would miss lines that are there.
+bool LineBefore(std::string_view a, std::string_view b) {
+  return CompareTextAscii(a, b) < 0;
+}
+
+// Stable, so lines that differ only in case keep the order they had.
+void SortLines(std::vector<std::string>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), LineBefore);
+}
+
+// True when line is "name=value" with exactly this name. The name ends at the first '=', so "Por"
+// does not match "Port=1", and a name that holds a '=' itself matches no line.
+bool HasName(const std::string& line, const std::string& name) {
+  return line.find('=') == name.size() &&
+         SameTextAscii(std::string_view(line).substr(0, name.size()), name);
+}
+
+// Gives the index of the first line that passes matches, -1 when none does.
+//
+// In a sorted list only the first line not before key is tested. The caller must choose key so
+// that this line passes whenever any line does: no passing line may sort before key, and no
+// failing line may stand between key and a passing one. An unsorted list is read from the start
+// and makes no use of key.
+template <typename Matches>
+int FindLine(const std::vector<std::string>& lines, bool sorted, std::string_view key,
+             Matches matches) {
+  if (sorted) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), key, LineBefore);
+    // The place is also found for a missing line, hence the test of what stands there.
+    if (it == lines.end() || !matches(*it)) return -1;
+    return static_cast<int>(it - lines.begin());
+  }
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  if (it == lines.end()) return -1;
+  return static_cast<int>(it - lines.begin());
+}
+
+}  // namespace
 
 StringList& StringList::operator=(const StringList& other) {
   if (this != &other) {
@@ -36,9 +80,7 @@
 int StringList::SortedPlace(const std::string& s) const {
   // Finds the place after all equal lines, so duplicates keep the order they were added in: "A"
   // added to "a", "b" goes to index 1.
-  const auto it = std::upper_bound(
-      lines_.begin(), lines_.end(), s,
-      [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
+  const auto it = std::upper_bound(lines_.begin(), lines_.end(), s, LineBefore);
   return static_cast<int>(it - lines_.begin());
 }
 
@@ -82,19 +124,9 @@
 }
 
 int StringList::IndexOf(const std::string& s) const {
-  if (sorted_) {
-    // Must order as SortedPlace does. lower_bound gives the first of equal lines, or the place
-    // where a missing one would go, hence the comparison after it.
-    const auto it = std::lower_bound(
-        lines_.begin(), lines_.end(), s,
-        [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
-    if (it != lines_.end() && SameTextAscii(*it, s)) return static_cast<int>(it - lines_.begin());
-    return -1;
-  }
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (SameTextAscii(lines_[i], s)) return static_cast<int>(i);
-  }
-  return -1;
+  // Equal lines stand together in a sorted list, so s itself is the key that leads to the first.
+  return FindLine(lines_, sorted_, s,
+                  [&s](const std::string& line) { return SameTextAscii(line, s); });
 }
 
 std::string StringList::Text() const {
@@ -123,11 +155,7 @@
     if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  if (sorted_) {
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-      return CompareTextAscii(a, b) < 0;
-    });
-  }
+  if (sorted_) SortLines(lines);
   lines_ = std::move(lines);
   Changed();
 }
@@ -137,23 +165,16 @@
   sorted_ = sorted;
   // Leaving sorted mode keeps the present order and does not call Changed, as no line moves.
   if (!sorted) return;
-  std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-    return CompareTextAscii(a, b) < 0;
-  });
+  SortLines(lines_);
   Changed();
 }
 
 int StringList::IndexOfName(const std::string& name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto eq = lines_[i].find('=');
-    // Comparing lengths first avoids a copy for most mismatches and demands the whole name: "Por"
-    // does not match "Port=1".
-    if (eq != std::string::npos && eq == name.size() &&
-        CompareTextAscii(lines_[i].substr(0, eq), name) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The key needs its '='. Lines that start with "port=" stand together in a sorted list, but
+  // "port-b=3" sorts between "port" and "port=1", because '-' is below '='. The bare name would
+  // lead to that line and miss the right one.
+  return FindLine(lines_, sorted_, name + '=',
+                  [&name](const std::string& line) { return HasName(line, name); });
 }
 
 std::string StringList::Value(const std::string& name) const {
@@ -162,7 +183,8 @@
   const std::string& line = lines_[static_cast<std::size_t>(i)];
   // Blanks after '=' stay in the value. An absent name and an empty value both give an empty
   // string; IndexOfName tells them apart.
-  return line.substr(line.find('=') + 1);
+  // The whole name has matched, so the first '=' stands right after it.
+  return line.substr(name.size() + 1);
 }
 
 }  // namespace plat
